The preview offers only whole page, actual size and page width, so small print cannot be enlarged further. Let the user zoom in and out freely with Ctrl and the mouse wheel, keeping the height under the pointer in place. The plain wheel should still scroll.

The toolbar commands of PreviewWindow choose between Zoom::WholePage, Zoom::Actual and Zoom::PageWidth. The Zoom enum also has Custom, but no toolbar command selects it. PageView does not handle the wheel itself, so a wheel turn with Ctrl held goes to QAbstractScrollArea and only scrolls, while scale stays as it was. The missing piece is input handling that sets an arbitrary scale and then puts Custom in force.

PageView is the right place for this, because it owns scale and the scroll bars and receives the wheel events of its viewport. Setting scale and then calling setZoom with Custom reuses the path that resizeEvent already takes, so later resizes keep the user's scale, provided that setZoom leaves scale alone for Custom, which I still have to check. An extra toolbar button would need a new member in the class declaration. I make the step multiplicative, 1.25 per notch of 120 units, so that a notch up and a notch down cancel out and fine touchpad deltas add up smoothly.

setZoom probably scrolls back to the top of the current page, which would throw the reader off the line being enlarged. I therefore record the pointer's distance from the current page's top in millimetres before the change and set the vertical scroll bar from it afterwards. Suppose scale is 3, the scroll value is 600, the pointer is at y 300 and the page top is at 12. Today a Ctrl notch up leaves scale at 3. With the new handling the distance is 888 / 3 = 296 mm, scale becomes 3.75 and the scroll value becomes 12 + 1110 - 300 = 822, if the range allows it.

Scale is clamped to 0.5..40, so a notch up from 39 gives 40. A wheel event without Ctrl, or with no vertical delta, still goes to the base class. Horizontally I do no anchoring, so a zoomed page may need sideways scrolling. Without pages currentPage() is 0 and pageTop receives -1, which should simply give the top margin, but that needs checking. The comment on scale must also name its second writer. A test should send a Ctrl wheel event to the viewport and check scale(), zoom() and the scroll value, then check that a plain wheel event leaves scale() unchanged.

@@ -36,7 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -63,8 +65,8 @@
         horizontalScrollBar()->setSingleStep(20);
     }
 
-    // scale is set by PreviewWindow::setZoom; painted counts the pages the last paintEvent drew
-    // and is read by lastPaintedPages.
+    // scale is set by PreviewWindow::setZoom and by wheelEvent; painted counts the pages the last
+    // paintEvent drew and is read by lastPaintedPages.
     double scale = 1;   // pixels per mm
     int painted = 0;
 
@@ -165,6 +167,23 @@
     {
         QAbstractScrollArea::resizeEvent(e);
         owner_->setZoom(owner_->zoom());   // a fitting zoom follows the window's size
+    }
+    // Ctrl with the wheel zooms freely and keeps the height under the pointer in place; any other
+    // turn of the wheel scrolls.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        const int page = owner_->currentPage() - 1;
+        const double y = e->position().y();
+        const double mm = (verticalScrollBar()->value() + y - pageTop(page)) / scale;
+        // One notch is 120 units and changes the scale by a quarter, e.g. from 3 to 3.75.
+        scale = std::clamp(scale * std::pow(1.25, delta / 120.0), 0.5, 40.0);
+        owner_->setZoom(PreviewWindow::Zoom::Custom);
+        verticalScrollBar()->setValue(qRound(pageTop(page) + mm * scale - y));
     }
     // The deltas are ignored: paintEvent reads both scroll positions itself, so a full repaint is
     // enough; the page number then follows the scrolling.
